segmentsIntersect misses real crossings when both segments are very short. Two perpendicular segments, each 0.0002 mm long and crossing at their midpoints, are reported as not meeting, although the function promises true for any proper crossing. The outline checks can therefore accept a contour that crosses itself at a tiny feature, and segmentSegmentDistance gives a positive distance where the segments meet.

Proper crossings should be recognised regardless of segment length, and the distance should then be 0. Disjoint collinear segments must not become crossings through rounding. Touching, collinear overlap and the results of pointOnSegment should stay as they are.

The fault is in how segmentsIntersect decides that two points lie on different sides of a line. It passes signed cross products to oppositeSides, which demands that one value exceeds kOutlineTolerance and the other is below the negative of it. Anything in between counts as neither side, and the comment there says such cases are left to pointOnSegment. That handover works when a small cross product means that an end point is close to the other segment. It fails when the product is small only because both segments are short.

A cross product is an area, so it scales with the length of the segment multiplied by the offset of the point. Take a = (-0.0001, 0), b = (0.0001, 0), c = (0, -0.0001) and d = (0, 0.0001), a plain plus sign. The products for c and d against ab are -2e-8 and 2e-8, and those for a and b against cd are 2e-8 and -2e-8. All four are smaller in magnitude than 1e-7, so the present oppositeSides returns false. pointOnSegment then accepts the cross product for c but rejects the point, because its y of -0.0001 is below the segment's y of 0 by more than 1e-7. The other three ends fail in the same way, and the answer is false for segments that visibly cross.

For a symmetric plus with half-length h, each product has magnitude 2h², so the crossing is lost once h drops to roughly 0.00022 mm. Unequal lengths can also trigger it: a segment of 0.001 mm crossed at its middle by one of 0.0001 mm gives 5e-8 for the ends of the shorter one. These are tiny features, but the function is declared as true whenever the segments cross properly or touch. The contour checks call it on pairs of outline edges, and the material check relies on segmentSegmentDistance, which is declared to return 0 when segments meet. A missed crossing therefore probably turns into an accepted outline or a small positive clearance.

The proper crossing test does not need a tolerance at all. If c and d have strictly opposite signs against ab, and a and b have strictly opposite signs against cd, the segments really do cross. So oppositeSides will compare with zero only. For the small plus sign, the same four products now count as opposite pairs and the result is true. For a plus with half-length 1, the products are ±2, and the result is true both before and after.

Dropping the tolerance brings one risk, which is rounding noise. Two disjoint segments on the same slanted line should give products of exactly zero, but floating-point arithmetic can leave tiny values of either sign, and those could look like a crossing. I guard against this by also requiring that the bounding boxes of the two segments overlap. Segments that cross always have overlapping boxes, while disjoint segments on one line are separated in at least one axis. The box comparison uses the input coordinates directly, without arithmetic, so it adds no rounding of its own and needs no margin.

I considered dividing the cross product by the segment length, so that the limit becomes a distance in millimetres. That would also change what counts as touching, and the header documents the tolerance for cross products as square millimetres. Existing checks on pointOnSegment pin results close to that limit. A smaller constant would only move the failure to shorter segments. Keeping the on-segment rule and correcting only the crossing rule is the narrower answer.

Both rules judge the same four cross products, and the present code computes them again inside pointOnSegment. I will compute each one once in segmentsIntersect and hand it to a small helper that holds the on-segment test. pointOnSegment will call that helper with its own product. The helper keeps the same comparison against kOutlineTolerance and the same widened range in x and y, so pointOnSegment gives the results it gives now. The touching part of segmentsIntersect also keeps its order: c, d, a, b.

A segment without length yields zero products against its own direction, so it never qualifies as a proper crossing and is still decided by the touching test. The on-segment rule remains generous for very short slanted segments, because its limit is an area too. I leave that alone, since it is the documented tolerance. The comment at the top also has to change, because the side test and the on-segment test no longer share the tolerance.

A test should pin the small plus sign as intersecting, with a segmentSegmentDistance of 0, and repeat it with the two segments swapped. It should also cover collinear slanted segments with a clear gap, which must stay false. The parallel pair from (0, 0) to (10, 0) and from (0, 1) to (10, 1) gives products of 10 and 10, then -10 and -10, so it remains false under both versions of the rule.

@@ -1,7 +1,8 @@
 /*
  * Tests and measures points, segments and polygons for outlines. Signed cross products tell the
- * side of a line; the intersection test combines them with the on-segment test, and the segment
- * distance builds on both. The side and on-segment tests share kOutlineTolerance.
+ * side of a line; the intersection test combines their signs with the on-segment test, and the
+ * segment distance builds on both. The on-segment test applies kOutlineTolerance; the side test
+ * is exact, so that crossings of very short segments count too.
  */
 #include "outlinesegmentgeometry.h"
 
@@ -16,10 +17,31 @@
     return u.x() * v.y() - u.y() * v.x();
 }
 
-// Values within the tolerance count as neither side, leaving touching to pointOnSegment.
+// Compares signs only. A cross product is an area and shrinks with the segments, so a limit here
+// would miss short segments that cross.
 bool oppositeSides(double first, double second) {
-    return (first > kOutlineTolerance && second < -kOutlineTolerance) ||
-           (first < -kOutlineTolerance && second > kOutlineTolerance);
+    return (first > 0.0 && second < 0.0) || (first < 0.0 && second > 0.0);
+}
+
+// Whether the range from a to b shares a value with the range from c to d, in any order of the ends.
+bool rangesOverlap(double a, double b, double c, double d) {
+    return std::max(a, b) >= std::min(c, d) && std::max(c, d) >= std::min(a, b);
+}
+
+// Needs no tolerance: the bounding boxes of crossing segments always overlap.
+bool boundsOverlap(const QPointF &a, const QPointF &b, const QPointF &c, const QPointF &d) {
+    return rangesOverlap(a.x(), b.x(), c.x(), d.x()) && rangesOverlap(a.y(), b.y(), c.y(), d.y());
+}
+
+bool withinRange(double value, double first, double second) {
+    return value >= std::min(first, second) - kOutlineTolerance && value <= std::max(first, second) + kOutlineTolerance;
+}
+
+// `side` is cross(b - a, p - a), passed in so that the intersection test computes it once.
+bool touchesSegment(const QPointF &a, const QPointF &b, const QPointF &p, double side) {
+    if (std::abs(side) > kOutlineTolerance)
+        return false;
+    return withinRange(p.x(), a.x(), b.x()) && withinRange(p.y(), a.y(), b.y());
 }
 
 } // namespace
@@ -50,18 +72,21 @@
 }
 
 bool pointOnSegment(const QPointF &a, const QPointF &b, const QPointF &p) {
-    if (std::abs(cross(b - a, p - a)) > kOutlineTolerance)
-        return false;
-    return p.x() >= std::min(a.x(), b.x()) - kOutlineTolerance && p.x() <= std::max(a.x(), b.x()) + kOutlineTolerance &&
-           p.y() >= std::min(a.y(), b.y()) - kOutlineTolerance && p.y() <= std::max(a.y(), b.y()) + kOutlineTolerance;
+    return touchesSegment(a, b, p, cross(b - a, p - a));
 }
 
 bool segmentsIntersect(const QPointF &a, const QPointF &b, const QPointF &c, const QPointF &d) {
-    if (oppositeSides(cross(b - a, c - a), cross(b - a, d - a)) &&
-        oppositeSides(cross(d - c, a - c), cross(d - c, b - c)))
+    const double sideOfC = cross(b - a, c - a);
+    const double sideOfD = cross(b - a, d - a);
+    const double sideOfA = cross(d - c, a - c);
+    const double sideOfB = cross(d - c, b - c);
+    // Rounding can give collinear points opposite signs; the bounds keep disjoint collinear segments
+    // from counting as a crossing.
+    if (oppositeSides(sideOfC, sideOfD) && oppositeSides(sideOfA, sideOfB) && boundsOverlap(a, b, c, d))
         return true;
     // Catches touching ends and collinear overlap.
-    return pointOnSegment(a, b, c) || pointOnSegment(a, b, d) || pointOnSegment(c, d, a) || pointOnSegment(c, d, b);
+    return touchesSegment(a, b, c, sideOfC) || touchesSegment(a, b, d, sideOfD) ||
+           touchesSegment(c, d, a, sideOfA) || touchesSegment(c, d, b, sideOfB);
 }
 
 double pointSegmentDistance(const QPointF &p, const QPointF &a, const QPointF &b) {
